The area file tests say too little about where corners end up. After a save and a second read, the four corners are only counted and checked for being set, so a corner back in the wrong place or order would pass. No test reads two areas with separate corners and checks that each gets its own. The area entries are also spelled out by hand in every test. We want the corners' places and order checked after reading and after saving, a case for two areas mixed in one file, and shorter test inputs. No existing check may be weakened.

The weakest point is the end of the first test. It frees the location, makes the grid again, loads the saved texts, and then asks only that the area has four corners and that none of them is null. That shows that every saved id named some area point, but not that it named the right one. The purpose of the round trip is that the outline comes back as it was, and the present checks do not establish that.

A concrete input makes the gap clear. The area names its corners as 41 42 44 43, which stand at (-20, -20), (20, -20), (20, 20) and (-20, 20). Suppose the second read resolved the first two ids the wrong way round. The present lines would still see four non-null corners and pass. With the places compared in order, index 0 would have x at 20 where -20 is expected, and the test would fail there.

The first read has a smaller version of the same gap. All four corners are checked for null, but only `corners[2]` is compared with a position, (20, 20). The file lists 43 before 44 while the area lists 44 before 43, so index 2 is a good choice to catch resolution in file order. It still says nothing about the other three corners, and comparing all of them costs nothing more once the expected places are written down.

So I want one check that takes an area and the places its corners should have, in order. `ExpectCorners` requires the area to exist and the count to match, then requires each corner to be set, to belong to that area through `pArea`, and to stand within 1e-3 of its place in x and z. That tolerance is the one the turned-area test already uses. The list passed in is both the expected count and the expected order, so the two cannot drift apart.

The first test compares `corners[2]` with `EXPECT_FLOAT_EQ`, which is stricter than a tolerance of 1e-3. Replacing those two comparisons by the shared check would loosen them, so they stay where they are, after the call. They overlap with the new check, but I prefer a small overlap to a weaker assertion.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. Where a test goes on to use the area, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing area would be reported and then dereferenced. At the end of the first test nothing follows the call, so the plain form is enough there.

The missing scenario is two areas with separate corners in one file. The closest present case gives two areas to the file, but its subject is a corner named twice and named again by the second area, and it checks ownership and duplicates, not places. An ordinary file with several areas depends on each id list being matched among all the objects read, and a save has to keep the two lists apart under new ids.

For that case I mix the entries: corners of both areas stand before, between and after the two area entries, and each area lists its points in the reverse of the order in which its corners appear. The left area stands at (-30, -30) and expects (-10, -10), (-10, -50), (-50, -50). The right area stands at (30, 30) and expects (10, 10), (10, 50), (50, 50). If ids 41 and 51 were exchanged, the left area's last corner would be at (50, 50) and not at (-50, -50), and both its coordinates would fail.

I do not want this test to assume the order in which the location keeps its dev models, particularly after the second read. Each area is matched to its expected list by the sign of its own x. Two areas found on the same side cannot slip through, because the expected lists differ and a corner has only one `pArea`. The same check runs after the first read and again after the save, with a trace on the second run so that a failure tells which read went wrong.

Finding both areas needs a list and not just the first match. The last test already writes that loop by hand, and `Area()` contains nearly the same loop. I move it into `Areas()` and let `Area()` return the first entry or null, which is the same area it finds today. The last test then takes its list from there, and its checks on duplicates and ownership remain as they are.

Reading again also repeats itself: the first test and the turned-area loop both free the location and make the same 12 by 12 grid before loading. `ReadTexts` does the three steps, and `Read` goes through it. This means that every test now frees and recreates the grid before its first load as well. The turned-area test already does exactly that on its first pass, so I see no new requirement on the location, only a little extra work per test.

The area entries are the other repetition. Six of them are spelled out with escaped quotes, and they differ only in ids, place, points and whether there is an action file. `AreaEntry` takes those parts and leaves out `actionFileName` when none is given, so the inputs without an action file stay without one. It takes the place as text because the turned areas need a direction, and one of them also an `_angUp`, after the position. That also removes the trick where the direction string closes its own parenthesis and opens the next one.

In the turned-area test the expected places stay (10, 10), (40, 10), (40, 40), and the `moveY` check stays for each corner. If a quarter turn about (25, 25) were applied to the corners, the one at (10, 10) would move to (10, 40) or (40, 10), 30 away in one coordinate. Both the old comparison and the new one reject that. What this test gains is the ownership check and a much shorter body.

I considered comparing the trigger's polygon points with the places too, but the order and frame of those points are the trigger's own business, and the count of four already checks that the outline is fitted. I also leave alone what a save does with an unset corner, since these tests state no expectation for it. What they should pin down is that corners come back to the right area, in the right order and at the right place, both from a file written by hand and from one the location wrote itself.

@@ -32,13 +32,47 @@
     void Read(const std::string& objects) {
         LocationFiles::Texts texts;
         texts.trn = "(size 12 12 10 0.5)\n" + objects;
+        ReadTexts(texts);
+    }
+    // The texts read into an emptied location with the fixture's grid.
+    void ReadTexts(const LocationFiles::Texts& texts) {
+        location.Free();
+        location.CreateGrid(12, 12, 10, 10, 0.5f);
         location.Files().LoadFromMemory("loc\\test.trn", texts, 0, 0);
     }
-    DevArea* Area() {
+    std::vector<DevArea*> Areas() {
+        std::vector<DevArea*> areas;
         for (PlacedObject* object : location.Placed().devModels)
             if (auto* model = dynamic_cast<DevModel*>(object))
-                if (auto* area = dynamic_cast<DevArea*>(model->pDevObject)) return area;
-        return nullptr;
+                if (auto* area = dynamic_cast<DevArea*>(model->pDevObject)) areas.push_back(area);
+        return areas;
+    }
+    // The first area, or null.
+    DevArea* Area() {
+        const std::vector<DevArea*> areas = Areas();
+        return areas.empty() ? nullptr : areas.front();
+    }
+    struct Place {
+        float x, z;
+    };
+    // The area's corners are all set, its own, and stand at the places in that order.
+    static void ExpectCorners(DevArea* area, const std::vector<Place>& places) {
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(area->corners.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            DevAreaPoint* corner = area->corners[i];
+            ASSERT_NE(corner, nullptr) << i;
+            EXPECT_EQ(corner->pArea, area) << i;
+            EXPECT_NEAR(corner->GetPosition().x, places[i].x, 1e-3f) << i;
+            EXPECT_NEAR(corner->GetPosition().z, places[i].z, 1e-3f) << i;
+        }
+    }
+    // place: the "pos" entry and what follows it; points: the file ids of the corners.
+    static std::string AreaEntry(int fileId, int devId, const std::string& place, const std::string& points,
+                                 const std::string& actionFile = "") {
+        return "(obj DEV_MODEL (init \"m\\post.mdl\") (_id " + std::to_string(fileId) + ") " + place +
+               " (devObj AREA (id " + std::to_string(devId) + ") (pointFileName \"m\\post.mdl\")" +
+               (actionFile.empty() ? "" : " (actionFileName \"" + actionFile + "\")") + " (points " + points + ")))\n";
     }
     static std::string Corner(int fileId, int devId, int x, int z) {
         return "(obj DEV_MODEL (init \"m\\post.mdl\") (_id " + std::to_string(fileId) + ") (pos " + std::to_string(x) +
@@ -48,14 +82,12 @@
 
 TEST_F(AreaFileTest, TheCornersOfTheFileAreFoundAndTheOutlineIsFittedAtOnce) {
     // Ids far from the 1, 2, 3 ... the objects get when they join, and the area before one of its corners.
+    const std::vector<Place> places = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
     Read(Corner(41, 11, -20, -20) + Corner(42, 12, 20, -20) +
-         "(obj DEV_MODEL (init \"m\\post.mdl\") (_id 40) (pos 0 0 0) (devObj AREA (id 10)"
-         " (pointFileName \"m\\post.mdl\") (actionFileName \"act\\gate.txt\") (points 41 42 44 43)))\n" +
+         AreaEntry(40, 10, "(pos 0 0 0)", "41 42 44 43", "act\\gate.txt") +
          Corner(43, 13, -20, 20) + Corner(44, 14, 20, 20));
     DevArea* area = Area();
-    ASSERT_NE(area, nullptr);
-    ASSERT_EQ(area->corners.size(), 4u);
-    for (DevAreaPoint* corner : area->corners) ASSERT_NE(corner, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCorners(area, places));
     EXPECT_FLOAT_EQ(area->corners[2]->GetPosition().x, 20);
     EXPECT_FLOAT_EQ(area->corners[2]->GetPosition().z, 20);
     // The trigger has its outline before any update: the square of "dist" round the area is not what it
@@ -70,21 +102,36 @@
     std::string points;
     for (DevAreaPoint* corner : area->corners) points += " " + std::to_string(corner->pModel->locationId.Value());
     EXPECT_NE(texts.trn.find("(points" + points + ")"), std::string::npos) << texts.trn;
-    location.Free();
-    location.CreateGrid(12, 12, 10, 10, 0.5f);
-    location.Files().LoadFromMemory("loc\\test.trn", texts, 0, 0);
-    area = Area();
-    ASSERT_NE(area, nullptr);
-    ASSERT_EQ(area->corners.size(), 4u);
-    for (DevAreaPoint* corner : area->corners) EXPECT_NE(corner, nullptr);
+    ReadTexts(texts);
+    ExpectCorners(Area(), places);
+}
+
+TEST_F(AreaFileTest, TwoAreasOfAFileEachKeepTheirOwnCornersThroughASave) {
+    // The entries of the two areas are mixed, and each names its corners in the reverse of their file order.
+    const std::vector<Place> left = {{-10, -10}, {-10, -50}, {-50, -50}};
+    const std::vector<Place> right = {{10, 10}, {10, 50}, {50, 50}};
+    Read(Corner(41, 11, -50, -50) + Corner(51, 21, 50, 50) +
+         AreaEntry(40, 10, "(pos -30 0 -30)", "43 42 41", "act\\gate.txt") + Corner(52, 22, 10, 50) +
+         Corner(42, 12, -10, -50) + AreaEntry(50, 20, "(pos 30 0 30)", "53 52 51", "act\\gate.txt") +
+         Corner(43, 13, -10, -10) + Corner(53, 23, 10, 10));
+    const auto expectBoth = [&] {
+        const std::vector<DevArea*> areas = Areas();
+        ASSERT_EQ(areas.size(), 2u);
+        for (DevArea* area : areas) ExpectCorners(area, area->GetPosition().x < 0 ? left : right);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBoth());
+
+    LocationFiles::Texts texts;
+    ASSERT_TRUE(location.Files().MakeTexts(false, &texts));
+    ReadTexts(texts);
+    SCOPED_TRACE("saved and read again");
+    expectBoth();
 }
 
 // A corner added, put back in its place or set by its number changes what the location shows: the view is
 // worked out again at the next frame, so the editor draws the corner's model without waiting for the camera.
 TEST_F(AreaFileTest, ACornerJoiningTheOutlineHasTheViewWorkedOutAgain) {
-    Read(Corner(41, 11, -20, -20) + Corner(42, 12, 20, -20) +
-         "(obj DEV_MODEL (init \"m\\post.mdl\") (_id 40) (pos 0 0 0) (devObj AREA (id 10)"
-         " (pointFileName \"m\\post.mdl\") (points 41 42)))\n");
+    Read(Corner(41, 11, -20, -20) + Corner(42, 12, 20, -20) + AreaEntry(40, 10, "(pos 0 0 0)", "41 42"));
     DevArea* area = Area();
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->corners.size(), 2u);
@@ -114,30 +161,18 @@
 
 TEST_F(AreaFileTest, ATurnedAreaAwayFromTheOriginKeepsItsCornersWhereTheyWereRead) {
     // The load's refresh turns every model to its own direction again: the corners must not turn with it.
-    for (const char* dir : {"0 0 1", "1 0 0", "0.6 0 -0.8) (_angUp 20"}) {
+    for (const char* dir : {"(dir 0 0 1)", "(dir 1 0 0)", "(dir 0.6 0 -0.8) (_angUp 20)"}) {
         SCOPED_TRACE(dir);
-        location.Free();
-        location.CreateGrid(12, 12, 10, 10, 0.5f);
         Read(Corner(41, 11, 10, 10) + Corner(42, 12, 40, 10) + Corner(43, 13, 40, 40) +
-             "(obj DEV_MODEL (init \"m\\post.mdl\") (_id 40) (pos 25 0 25) (dir " + dir +
-             ") (devObj AREA (id 10) (pointFileName \"m\\post.mdl\") (points 41 42 43)))\n");
+             AreaEntry(40, 10, std::string("(pos 25 0 25) ") + dir, "41 42 43"));
         DevArea* area = Area();
-        ASSERT_NE(area, nullptr);
-        ASSERT_EQ(area->corners.size(), 3u);
-        const float expected[3][2] = {{10, 10}, {40, 10}, {40, 40}};
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_NE(area->corners[static_cast<size_t>(i)], nullptr);
-            EXPECT_NEAR(area->corners[static_cast<size_t>(i)]->GetPosition().x, expected[i][0], 1e-3f) << i;
-            EXPECT_NEAR(area->corners[static_cast<size_t>(i)]->GetPosition().z, expected[i][1], 1e-3f) << i;
-            EXPECT_EQ(area->corners[static_cast<size_t>(i)]->pModel->moveY, 0) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCorners(area, {{10, 10}, {40, 10}, {40, 40}}));
+        for (DevAreaPoint* corner : area->corners) EXPECT_EQ(corner->pModel->moveY, 0);
     }
 }
 
 TEST_F(AreaFileTest, AnIdThatNamesNoCornerLeavesThatCornerUnset) {
-    Read(Corner(41, 11, -20, -20) +
-         "(obj DEV_MODEL (init \"m\\post.mdl\") (_id 40) (pos 0 0 0) (devObj AREA (id 10)"
-         " (pointFileName \"m\\post.mdl\") (actionFileName \"act\\gate.txt\") (points 41 40 99)))\n");
+    Read(Corner(41, 11, -20, -20) + AreaEntry(40, 10, "(pos 0 0 0)", "41 40 99", "act\\gate.txt"));
     DevArea* area = Area();
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->corners.size(), 3u);
@@ -149,15 +184,9 @@
 TEST_F(AreaFileTest, ACornerNamedTwiceIsHeldOnceAndFreedOnce) {
     // A hand-edited file: one area names its corner twice, and a second area names it again. The corner is
     // the last area's, once; freeing the location frees it once (found by fuzzing).
-    Read(Corner(41, 11, -20, -20) + Corner(42, 12, 20, -20) +
-         "(obj DEV_MODEL (init \"m\\post.mdl\") (_id 40) (pos 0 0 0) (devObj AREA (id 10)"
-         " (pointFileName \"m\\post.mdl\") (points 41 41 42)))\n"
-         "(obj DEV_MODEL (init \"m\\post.mdl\") (_id 50) (pos 0 0 0) (devObj AREA (id 20)"
-         " (pointFileName \"m\\post.mdl\") (points 42)))\n");
-    std::vector<DevArea*> areas;
-    for (PlacedObject* object : location.Placed().devModels)
-        if (auto* model = dynamic_cast<DevModel*>(object))
-            if (auto* area = dynamic_cast<DevArea*>(model->pDevObject)) areas.push_back(area);
+    Read(Corner(41, 11, -20, -20) + Corner(42, 12, 20, -20) + AreaEntry(40, 10, "(pos 0 0 0)", "41 41 42") +
+         AreaEntry(50, 20, "(pos 0 0 0)", "42"));
+    const std::vector<DevArea*> areas = Areas();
     ASSERT_EQ(areas.size(), 2u);
     for (DevArea* area : areas) {
         std::vector<DevAreaPoint*> seen;
